The tests that run the settings through a store check only samples of the catalogue. After the defaults are entered, only the map sizes and a few values are verified. The put-back test speaks of thirteen conversion settings although fourteen are forced, and it leaves out ResizeFilter. Some kept settings are also checked with the value they already start with, so a wrong reset would go unnoticed. Please cover every catalogue setting in both steps, show that repeating the put-back changes nothing more, and correct the descriptions. Otherwise a mistake in the reduced edition could reset or keep the wrong setting unseen.

The two store tests are weaker than their names suggest. EnterCreatesEveryNameInItsKindOnly compares three map sizes, 4, 13 and 18, and then reads a few values. PutBackForcesOnlyTheThirteenConversionSettings works through a list of settings chosen by hand. Neither of them follows the catalogue itself, so a setting that the hand-written lines do not mention is checked by its presence in a count at most.

The clearest gap is ResizeFilter. The set of forced names ends with FileNameUppercase and ResizeFilter and holds fourteen names, but the put-back test says thirteen. It gives new values to Width, Height and Percentage and never does so for ResizeFilter. If PutBackForcedValues skipped that setting, the test would still pass. The comment above the forced test has the same blind spot, because it says that what came later is kept, and ResizeFilter is one of the later settings according to the catalogue header.

The second gap concerns the settings that must survive. The test stores false in Panel0 and in ReadFromSubfolders and later expects false from both. Flags start off unless they have a default of their own, so false is what EnterCatalogue has already put there. A faulty put-back that reset every flag to its entered value would therefore satisfy these two checks. They do show that nothing turns the flags on, so I keep them, but they need company.

The entering step has a similar weakness. Suppose Width were entered as 0 instead of 100. The number map would still have 13 entries, and the sampled number is Percentage, so this test would pass. The definition's own entered value is checked directly against the catalogue elsewhere, but that says nothing about whether EnterCatalogue copies it into the store correctly.

I could simply add the missing names to the existing lists. That would fix ResizeFilter today, but the next catalogue entry would fall into the same hole. Since SettingCatalogue gives me each name, kind, entered value and optional forced value, the tests can walk it and derive what the store should hold. The explicit lines remain useful as readable examples with literal values, so I extend them a little and put the complete checks beside them.

To compare whole stores I need one form for three maps with different value types. Show already turns a value into text according to its kind, so ShowStore reuses it for numbers and flags and takes texts as they are. The key joins the kind with the name, for example "number Width". If Width ended up among the flags, its key would be "flag Width", and the comparison with the expected map would fail even though the name exists somewhere.

ShowStore reads through TextEntries, NumberEntries and FlagEntries rather than through the accessors that take a name. This matters because reading an absent name from SettingValues inserts it with an empty value. A check built on those accessors could create the very entry whose absence it should report, and an absent flag would look like one that is off. For the same reason the full comparison in the entering test comes before the sampled reads.

For the put-back step, every setting has to start away from its entered value, or the result proves nothing. MoveOffEntered appends a character to a text, adds one to a number and inverts a flag. Width goes from 100 to 101, ResizeFilter from 0 to 1 and KeepMetadata from true to false. None of these has to be a sensible choice for a user, because the store is a plain set of maps and its interface promises no range check.

Two settings show the difference. With the present lines ResizeFilter stays at its entered 0 throughout, so put back or not, it gives the same result. In the new explicit lines it is set to 1 and must read 0 afterwards. Panel0 is false before and after in the explicit test, but in the test over the whole catalogue it becomes true and must still be true after PutBackForcedValues, so a reset to false now fails.

The new test takes the moved store as text before the call and again after it. For each definition it expects the forced value if there is one and the moved text otherwise. Taking the decision from definition.forced is safe because the set of forced names is pinned separately by a literal list. The catalogue therefore cannot change what is forced without a test noticing, while the store test checks that the function obeys the catalogue.

Two guards keep that loop honest. The sizes of both texts are compared with the catalogue first, so an additional or a lost entry stops the test before any lookup. Within the loop, the moved text must differ from the entered one. If a later change to MoveOffEntered left a setting at its default, the test would say so instead of passing without having checked anything. The setting's name goes into SCOPED_TRACE, so a failure points at one setting.

I also want to pin that the put-back is stable. On a store that holds just the entered values it should change nothing, because each forced value equals the entered one. On a moved store, a second call should give the same result as the first. Both follow from assigning fixed values, and both would fail if the function ever toggled a flag or adjusted a value relative to its current state.

The explicit put-back test gets a few more settings that must be kept: BackgroundColour, QualityJPEG, SaveFolderStructure and KeepMetadata. Each is set to something other than its entered value. SaveFolderStructure and KeepMetadata are useful examples because they start on, so switching them off makes a reset visible. A user of the reduced edition who turns metadata off should find it still off, and this states that in plain values.

Finally the words have to match. The test name says fourteen, the comment on the reduced edition names ResizeFilter as the later setting that is put back, and a note beside the forced names tells whoever extends them which test needs a line too. The opening comment describes the store tests without counting them. The existing expectations all stay as they are, and only the tests change, so the catalogue, the names in stored files and the behaviour of the program are not affected.

@@ -2,9 +2,11 @@
  * Pins down the table of settings: its names and their order, the kind of each value, the value a
  * first run starts with and the value the reduced edition forces. The first tests read
  * SettingCatalogue directly, using NamesWhere to collect names by a condition and Show to turn a
- * value of any kind into text. The last two go through a SettingValues store, which EnterCatalogue
- * fills and PutBackForcedValues then partly resets. A change to the catalogue has to be matched in
- * the lists here.
+ * value of any kind into text. The later ones go through a SettingValues store, which EnterCatalogue
+ * fills and PutBackForcedValues then partly resets. They check some settings by literal values and
+ * the whole catalogue with ShowStore, which turns a store into text, and MoveOffEntered, which gives
+ * a setting another value than its entered one. A change to the catalogue has to be matched in the
+ * lists here.
  */
 #include "settings/setting_catalogue.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pictavor {
@@ -91,6 +94,64 @@
 
 using Names = std::set<std::u16string_view>;
 
+// A whole store as text, from the key of each setting to its value.
+using Shown = std::map<std::u16string, std::u16string>;
+
+// Joins the kind and the name, as in "number Width", so that a name in the map of a wrong kind
+// gets a key that no test expects.
+std::u16string KeyOf(SettingKind kind, std::u16string_view name) {
+    const std::u16string prefix = kind == SettingKind::kText     ? u"text "
+                                  : kind == SettingKind::kNumber ? u"number "
+                                                                 : u"flag ";
+    return prefix + std::u16string(name);
+}
+
+// Goes through the copies of the three maps, because reading an absent name from the store would
+// insert it and so hide that it was missing.
+Shown ShowStore(const SettingValues& store) {
+    Shown shown;
+    for (const auto& [name, text] : store.TextEntries()) {
+        shown[KeyOf(SettingKind::kText, name)] = text;
+    }
+    for (const auto& [name, number] : store.NumberEntries()) {
+        SettingValue value;
+        value.number = number;
+        shown[KeyOf(SettingKind::kNumber, name)] = Show(SettingKind::kNumber, value);
+    }
+    for (const auto& [name, flag] : store.FlagEntries()) {
+        SettingValue value;
+        value.flag = flag;
+        shown[KeyOf(SettingKind::kFlag, name)] = Show(SettingKind::kFlag, value);
+    }
+    return shown;
+}
+
+// What ShowStore should give for a store that holds just the entered values.
+Shown ShowEntered() {
+    Shown shown;
+    for (const SettingDefinition& definition : SettingCatalogue()) {
+        shown[KeyOf(definition.kind, definition.name)] =
+            Show(definition.kind, definition.entered);
+    }
+    return shown;
+}
+
+// Stores a value that differs from the entered one. It need not be one that the program would
+// offer, since the store takes any value of the right kind.
+void MoveOffEntered(SettingValues& store, const SettingDefinition& definition) {
+    switch (definition.kind) {
+        case SettingKind::kText:
+            store.Text(definition.name, std::u16string(definition.entered.text) + u"~");
+            break;
+        case SettingKind::kNumber:
+            store.Number(definition.name, definition.entered.number + 1);
+            break;
+        case SettingKind::kFlag:
+            store.Flag(definition.name, !definition.entered.flag);
+            break;
+    }
+}
+
 TEST(SettingCatalogue, HoldsTheStoredNamesInOrderEachOnce) {
     const auto catalogue = SettingCatalogue();
     // Stops the test on a mismatch, because the loop uses the catalogue's index on kStoredNames
@@ -145,7 +206,8 @@
 }
 
 // The reduced edition puts back the conversion settings, each to its entered
-// value, and keeps the folders, the panels and what came later.
+// value. ResizeFilter came later than the others but is one of them. The
+// folders, the panels and the other later settings are kept.
 TEST(SettingCatalogue, OnlyTheConversionSettingsAreForcedAndToTheirEnteredValues) {
     // Whether a setting is forced is told by the optional being filled, not by its value, since 0
     // and false are valid forced values.
@@ -153,6 +215,8 @@
               (Names{u"Format", u"BPP", u"ResizeType", u"Width", u"Height", u"Percentage",
                      u"GrayScale", u"Normalize", u"Negative", u"Mirror", u"Flip", u"RenameCommand",
                      u"FileNameUppercase", u"ResizeFilter"}));
+    // A name that joins these fourteen also needs its lines in
+    // PutBackForcesOnlyTheFourteenConversionSettings.
     for (const SettingDefinition& definition : SettingCatalogue()) {
         if (definition.forced) {
             // Compared through the setting's own kind, so a forced width has to be 100 like the
@@ -172,19 +236,22 @@
     EXPECT_EQ(store.TextEntries().size(), 4u);
     EXPECT_EQ(store.NumberEntries().size(), 13u);
     EXPECT_EQ(store.FlagEntries().size(), 18u);
+    // The sizes alone would miss a wrong value or two settings that swapped their kinds.
+    EXPECT_EQ(ShowStore(store), ShowEntered());
     EXPECT_EQ(store.Text(u"RenameCommand"), u"{title}.{ext}");
     EXPECT_EQ(store.Number(u"Percentage"), 100u);
     EXPECT_FALSE(store.Flag(u"Panel3"));
     EXPECT_TRUE(store.Flag(u"KeepMetadata"));
 }
 
-TEST(SettingCatalogue, PutBackForcesOnlyTheThirteenConversionSettings) {
+TEST(SettingCatalogue, PutBackForcesOnlyTheFourteenConversionSettings) {
     SettingValues store;
     EnterCatalogue(store);
     // Values as a stored registry might hold them.
     store.Text(u"SourcePath", u"/in");
     store.Text(u"DestPath", u"/out");
     store.Text(u"RenameCommand", u"{##}");
+    store.Text(u"BackgroundColour", u"#202020");
     // Each number starts away from its forced value. Format must go from 4 to 0, but Width from 0
     // to 100, so setting the numbers to zero would not pass.
     store.Number(u"Format", 4);
@@ -193,6 +260,9 @@
     store.Number(u"Width", 0);
     store.Number(u"Height", 0);
     store.Number(u"Percentage", 0);
+    store.Number(u"ResizeFilter", 1);
+    // Has no forced value and must stay at 80.
+    store.Number(u"QualityJPEG", 80);
     for (auto name : {u"GrayScale", u"Normalize", u"Negative", u"Mirror", u"Flip",
                       u"FileNameUppercase", u"NavigateAfterConversion"}) {
         // NavigateAfterConversion is switched on together with the six forced flags but has no
@@ -201,6 +271,9 @@
     }
     store.Flag(u"Panel0", false);
     store.Flag(u"ReadFromSubfolders", false);
+    // These two are entered as true, so a reset to the entered value would show.
+    store.Flag(u"SaveFolderStructure", false);
+    store.Flag(u"KeepMetadata", false);
 
     PutBackForcedValues(store);
 
@@ -212,6 +285,7 @@
     EXPECT_EQ(store.Number(u"Format"), 0u);
     EXPECT_EQ(store.Number(u"BPP"), 0u);
     EXPECT_EQ(store.Number(u"ResizeType"), 0u);
+    EXPECT_EQ(store.Number(u"ResizeFilter"), 0u);
     EXPECT_EQ(store.Number(u"Width"), 100u);
     EXPECT_EQ(store.Number(u"Height"), 100u);
     EXPECT_EQ(store.Number(u"Percentage"), 100u);
@@ -222,6 +296,59 @@
     EXPECT_TRUE(store.Flag(u"NavigateAfterConversion"));
     EXPECT_FALSE(store.Flag(u"Panel0"));
     EXPECT_FALSE(store.Flag(u"ReadFromSubfolders"));
+    EXPECT_EQ(store.Text(u"BackgroundColour"), u"#202020");
+    EXPECT_EQ(store.Number(u"QualityJPEG"), 80u);
+    EXPECT_FALSE(store.Flag(u"SaveFolderStructure"));
+    EXPECT_FALSE(store.Flag(u"KeepMetadata"));
+}
+
+// The same rule for the whole catalogue: a forced setting goes to its forced
+// value and any other setting keeps what the store held.
+TEST(SettingCatalogue, PutBackFollowsTheCatalogueForEverySetting) {
+    SettingValues store;
+    EnterCatalogue(store);
+    for (const SettingDefinition& definition : SettingCatalogue()) {
+        MoveOffEntered(store, definition);
+    }
+    const Shown moved = ShowStore(store);
+
+    PutBackForcedValues(store);
+
+    const Shown after = ShowStore(store);
+    // An entry too many or too few stops the test before the lookups below.
+    ASSERT_EQ(moved.size(), SettingCatalogue().size());
+    ASSERT_EQ(after.size(), SettingCatalogue().size());
+    for (const SettingDefinition& definition : SettingCatalogue()) {
+        SCOPED_TRACE(std::string(definition.name.begin(), definition.name.end()));
+        const std::u16string key = KeyOf(definition.kind, definition.name);
+        // A setting still at its entered value could not tell being kept from being reset.
+        ASSERT_NE(moved.at(key), Show(definition.kind, definition.entered));
+        if (definition.forced) {
+            EXPECT_EQ(after.at(key), Show(definition.kind, *definition.forced));
+        } else {
+            EXPECT_EQ(after.at(key), moved.at(key));
+        }
+    }
+}
+
+// Each forced value is the entered one, so a first run has nothing to reset.
+TEST(SettingCatalogue, PutBackLeavesTheEnteredValuesAsTheyAre) {
+    SettingValues store;
+    EnterCatalogue(store);
+    PutBackForcedValues(store);
+    EXPECT_EQ(ShowStore(store), ShowEntered());
+}
+
+TEST(SettingCatalogue, PutBackASecondTimeChangesNothingMore) {
+    SettingValues store;
+    EnterCatalogue(store);
+    for (const SettingDefinition& definition : SettingCatalogue()) {
+        MoveOffEntered(store, definition);
+    }
+    PutBackForcedValues(store);
+    const Shown once = ShowStore(store);
+    PutBackForcedValues(store);
+    EXPECT_EQ(ShowStore(store), once);
 }
 
 }  // namespace
